The library offers ban_until_lifted(), but the firewall driver has no scenario that calls it. A test therefore cannot check at the firewall that such a ban survives a sweep and goes away only when it is lifted. Please add a mode, run as `until-lifted DB RELEASE ADDRESS`. It should put an ordinary one-minute ban and a ban until lifted on the same address, let the sweep a minute on lift the first one, and then lift the second. It should pause after each stage so that the test can inspect the rules, exit with status 1 if a check fails, and appear in the usage text.

The library declares ban_until_lifted() with a clear promise: the sweep never lifts such a ban, only lift() does, and on the nftables path its element has no timeout. The driver has no mode that makes this call. The nearest one is escalate, whose third ban is permanent, but that length comes from the offence count and not from a direct request. Its description also says that on the nftables path it bans three times with no sweep between. So that scenario does not show, on nftables, a permanent ban outliving a sweep.

I want a separate mode instead of more steps in escalate. Escalate numbers its release files per step, and the test script that drives it probably depends on those numbers and on how many there are. Adding steps there would change what an existing caller has to create. A new mode name leaves every present command line alone, because main only gets one more comparison next to the escalate one.

A lone permanent ban would make a weak scenario. If it is still listed after the clock moves on, that could mean the sweep respected it, or it could mean the sweep never ran. I therefore place a one-minute ban on the same address first. Once the sweep has passed, exactly one entry must remain and its end must be until_lifted. The disappearance of the short ban proves the sweep did its work. It also exercises the documented rule that a firewall rule stays while any listed ban needs it, which is where a careless delete would do harm.

Take the arguments until-lifted, a fresh DB, a RELEASE path and 192.0.2.7. Today no comparison in main matches that mode, so the driver prints its usage text and returns 2. With the new mode and a test clock that starts at T, the list first holds two entries, one ending at T+60 and one ending at until_lifted, which is the largest std::int64_t. After the clock moves on by 60 seconds only the second entry may be left. After lift() the list must be empty and is_banned() must answer false. If everything holds, the exit status is 0.

The order of the two bans matters on nftables, where one element stands for the address. Making the permanent ban second means the element has to go from a one-minute timeout to none, and that is the harder transition. ban() is documented to answer true when the rule is already there through a ban of the library's own, and ban_until_lifted() is described as the same call with another length, so both calls should answer true on ufw as well. The kernel keeps real time while the driver moves a test clock, but an element without a timeout does not depend on either clock.

The scenario stops three times through step(), once with both bans in place, once after the sweep and once after the lift. At the first two stops the test should find the address blocked, and at the third it should find no rule or element for it. On nftables it can also assert that the element carries no timeout. Those assertions belong to the test script, since the driver only sees the manager's own view.

Failures need some care because the worker sleeps on the test clock. An early return would destroy the manager while that clock stands still, and the destructor could then wait for a worker that nobody wakes. I collect the first failure in status through a small check lambda and always reach the end. There fake_clock::stop() returns to the real clock and wakes every sleeper before the manager is reset. The final look at health().bans_failed catches a deny command that failed, with the tool's reply as the reason.

The mode expects a DB without earlier bans, because it counts the entries in the list, and I say so in its description. The description at the top gets an entry after escalate, and the usage text names the mode with its three arguments. I use settings() with its default of one minute, so the events reach standard error and a failing run shows which bans and lifts happened.

@@ -70,6 +70,12 @@
 //     ban has its length and each sweep lifted what it should. On the
 //     nftables path, whose kernel keeps the real time, it bans ADDRESS three
 //     times with no sweep between, steps 1 to 3 after each.
+//   fenlock-firewall-driver until-lifted DB RELEASE ADDRESS
+//     On the test clock and a DB without bans: bans ADDRESS for a minute and
+//     again until lifted, lets the sweep a minute on lift the first ban, then
+//     lifts the second. After each step N (1 to 3) it creates RELEASE.N.ready
+//     and waits for RELEASE.N, so that the test looks at the firewall; fails
+//     unless the sweep left just the ban until lifted and lift() ended it.
 //   fenlock-firewall-driver dropped DB
 //     Makes a manager on DB on the test clock, lets one sweep run and writes
 //     health's count of the packets the nftables table dropped on standard
@@ -598,6 +604,35 @@
   return status;
 }
 
+int run_until_lifted(const char* db, const std::string& release, const std::string& ip) {
+  fake_clock::start(std::time(nullptr));
+  auto manager = std::make_unique<vornik::fenlock>(settings(db));
+  fake_clock::wait_asleep();
+  int status = 0;
+  // No early return: the worker sleeps on the test clock until it is stopped.
+  const auto check = [&](bool ok, const std::string& why) {
+    if (!ok && status == 0) status = failed(why);
+  };
+  check(manager->wait_idle(30), "the start's job is still pending");
+  check(manager->ban(ip), "the ban of a minute failed");
+  check(manager->ban_until_lifted(ip), "the ban until lifted failed");
+  check(manager->bans().size() == 2, "the list does not hold the two bans");
+  check(step(release, 1), "no release 1");
+  fake_clock::advance(60);  // the sweep lifts the ban of a minute
+  const std::vector<vornik::_ban> left = manager->bans();
+  check(left.size() == 1 && left[0].end == vornik::until_lifted,
+        "the sweep a minute on did not leave just the ban until lifted");
+  check(manager->is_banned(ip), "the address no longer counts as banned after the sweep");
+  check(step(release, 2), "no release 2");
+  check(manager->lift(ip), "lift() answered false");
+  check(manager->bans().empty() && !manager->is_banned(ip), "the lifted ban is still there");
+  check(step(release, 3), "no release 3");
+  if (manager->health().bans_failed != 0) check(false, manager->health().last_failure.text);
+  fake_clock::stop();
+  manager.reset();
+  return status;
+}
+
 int run_broken(const char* db, const std::string& ip) {
   vornik::fenlock manager(settings(db, 60));
   if (manager.ban(ip)) return failed("the ban succeeded");
@@ -663,6 +698,7 @@
     return run_rotate48(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
   if (mode == "escalate" && argc == 5) return run_escalate(argv[2], argv[3], argv[4]);
+  if (mode == "until-lifted" && argc == 5) return run_until_lifted(argv[2], argv[3], argv[4]);
   if (mode == "serve" && argc == 5) return run_serve(argv[2], argv[3], argv[4]);
   if (mode == "dropped" && argc == 3) return run_dropped(argv[2]);
   if (mode == "repair" && argc == 7) {
@@ -678,7 +714,7 @@
       "ADDRESS... | burst DB THREADS ADDRESS... | lock DB FIRST SECOND RELEASE | lift DB "
       "ADDRESS | ban-and-lift DB ADDRESS | never DB NETWORK ADDRESS | hold DB MINUTES RELEASE "
       "ADDRESS... | decide DB ADDRESS... | restart DB | rotate DB NEVER ADDRESS... | escalate DB "
-      "RELEASE ADDRESS\n",
+      "RELEASE ADDRESS | until-lifted DB RELEASE ADDRESS\n",
       argv[0]);
   return 2;
 }
